When a visitor's name matches a household or person already in the register, Save discards the address, phone and e-mail that were typed in, even if the stored record has none. The user has to find that record and type them again.

Save should put these contact details into the matching record where its own are empty. Stored details must never be replaced. If a typed detail differs from the stored one, the record may belong to a namesake and should stay untouched. A completed record goes through its table's normal rules, which may refuse the save.

Today both lookups end early. After Locate finds a record by LASTNAME and FIRSTNAME, saveHousehold and savePerson return its FAMILYID or MEMBERID at once, and the comments say that the typed details are not written. That protects good data from being overwritten, but it makes no distinction between a field with a value and a field that is empty. An empty HOMEPHONE or EMAIL stays empty although the user has just supplied it.

The simplest remedy would be to write all typed values over the found record. I reject it because the match is by name only, and a visitor form filled in quickly is not a better source than the register. Filling each empty field separately is safer, but still wrong for an address. If the stored CITY is "Dayton" with no ADDRESS1, and the form says "Toledo" and "12 Oak St", it would produce a street in the wrong city. So the decision has to cover the household's contact details together: if one typed text contradicts a stored one, none is written.

I put this rule in one helper, complete, which takes the table and a list of field names with their typed texts. It skips blank typed texts, collects those whose stored field is empty, and returns without writing if a stored text differs from the typed one. The comparison uses the text as cut to the field's length, trims both sides and ignores case, so a long street name or a difference in capitals does not count as a contradiction. If a table rule reformats a phone number when it is saved, typing it the old way again would count as different, and the record would simply be left alone, which is the safe outcome.

Take a stored household whose address and phone are all empty, and a form with ADDRESS1 "12 Oak St", CITY "Dayton" and HOMEPHONE "555-0142". The present code returns the FAMILYID and those three texts are lost. With the helper, all three are collected, the record is edited and posted, and the same FAMILYID is returned. If the stored CITY is "Dayton" and the form says "Toledo", the helper returns at that field, and the record keeps its empty ADDRESS1 and HOMEPHONE.

For the person, only EMAIL goes through the helper. Status, household, first visit and notes are a different matter: a status or first visit that differs from the form is normal for someone already registered, and setting those fields is more than completing contact details. They remain reserved for new records, and the comment in savePerson has to say so precisely. The household's list of contact fields now serves both the new record and the found one, so the two cannot drift apart. A new household still receives the same seven texts in the same order.

Calling Edit and Post on an existing record makes the table's rules run on it, which did not happen before. An old record that breaks a current rule could therefore cause the save to be refused. I accept that, since bypassing the rules would be worse, but I limit it: when there is nothing to add, the helper never calls Edit. Saving the same visitor twice therefore leaves the found records alone, provided their stored texts still match or the typed ones are blank.

Each key is read into a local before the helper runs, so the returned number does not depend on where the cursor is after Post. Both functions run as steps of one save, and the opening comment says the tables are read again after a failure. A refused Post here should therefore be undone like a refused new record, though it is worth checking that an open edit is cancelled as well.

A test should save a visitor under a name whose household has no address or phone and whose person has no e-mail, then check that the fields are filled and the keys are unchanged. A second case should store a different CITY and check that HOMEPHONE stays empty. A third should store an e-mail, type another one, and check that the stored e-mail survives. It is also worth counting BeforePost calls to confirm that a form with blank contact details does not post the found records.

@@ -3,7 +3,8 @@
  * household gives a FAMILYID, the person who may carry it gives a MEMBERID, the attendance row
  * that needs the person gives an ATTID, and the note is filed under that. Each step uses the key
  * returned by the one before, so the order is fixed. The four tables are borrowed references and
- * are read again after a failure, so their rows match the database.
+ * are read again after a failure, so their rows match the database. A household or person already
+ * entered under the typed name is completed with the contact details it lacks, never overwritten.
  */
 #include "meetings/model/TVisitorEntry.h"
 
@@ -26,6 +27,35 @@
 
 void set(TTable& t, const char* field, const QString& text) {
     t[QLatin1String(field)].SetValue(text);
+}
+
+// A text typed into the dialog and the field it belongs to.
+struct TTyped {
+    const char* Field;
+    QString Text;
+};
+
+// Writes the typed texts into those of their fields that are empty in the current record. When
+// a stored text differs from the typed one, the record may be a namesake's and is left as it is.
+void complete(TTable& t, const QVector<TTyped>& texts) {
+    QVector<TTyped> missing;
+    for (const TTyped& x : texts) {
+        const QString typed = cut(t, x.Field, x.Text).trimmed();
+        if (typed.isEmpty())
+            continue;
+        const QString stored = t[QLatin1String(x.Field)].AsString().trimmed();
+        if (stored.isEmpty())
+            missing.append(x);
+        else if (stored.compare(typed, Qt::CaseInsensitive) != 0)
+            return;
+    }
+    // With nothing to add, no edit is begun and the table's rules do not run on the record.
+    if (missing.isEmpty())
+        return;
+    t.Edit();
+    for (const TTyped& x : missing)
+        set(t, x.Field, x.Text);
+    t.Post();
 }
 
 // After a refused save: the edit given up and the rows read again, since what was posted
@@ -51,20 +81,22 @@
     const QString last = cut(m_households, "LASTNAME", v.LastName);
     const QString first = cut(m_households, "FIRSTNAME", v.FirstName);
     existed = m_households.Locate(QStringLiteral("LASTNAME;FIRSTNAME"), {last, first});
-    // A household found by name keeps its stored address and phone; those typed in are not written
-    // to it.
-    if (existed)
-        return m_households[QStringLiteral("FAMILYID")].AsInteger();
+    const QVector<TTyped> contact{{"ADDRESS1", v.Address1}, {"ADDRESS2", v.Address2},
+                                  {"CITY", v.City},         {"STATE", v.State},
+                                  {"ZIP", v.Zip},           {"COUNTRY", v.Country},
+                                  {"HOMEPHONE", v.HomePhone}};
+    // A household found by name keeps its stored address and phone; those typed in only fill
+    // what it lacks.
+    if (existed) {
+        const int familyId = m_households[QStringLiteral("FAMILYID")].AsInteger();
+        complete(m_households, contact);
+        return familyId;
+    }
     m_households.Append();
     set(m_households, "LASTNAME", last);
     set(m_households, "FIRSTNAME", first);
-    set(m_households, "ADDRESS1", v.Address1);
-    set(m_households, "ADDRESS2", v.Address2);
-    set(m_households, "CITY", v.City);
-    set(m_households, "STATE", v.State);
-    set(m_households, "ZIP", v.Zip);
-    set(m_households, "COUNTRY", v.Country);
-    set(m_households, "HOMEPHONE", v.HomePhone);
+    for (const TTyped& c : contact)
+        set(m_households, c.Field, c.Text);
     m_households.Post();
     return m_households[QStringLiteral("FAMILYID")].AsInteger();
 }
@@ -73,10 +105,13 @@
     const QString last = cut(m_people, "LASTNAME", v.LastName);
     const QString first = cut(m_people, "FIRSTNAME", v.FirstName);
     existed = m_people.Locate(QStringLiteral("LASTNAME;FIRSTNAME"), {last, first});
-    // A person found by name is left as stored: e-mail, status, household, first visit and notes
-    // are set on a new record only.
-    if (existed)
-        return m_people[QStringLiteral("MEMBERID")].AsInteger();
+    // A person found by name is given the typed e-mail when none is stored; status, household,
+    // first visit and notes are set on a new record only.
+    if (existed) {
+        const int memberId = m_people[QStringLiteral("MEMBERID")].AsInteger();
+        complete(m_people, {TTyped{"EMAIL", v.Email}});
+        return memberId;
+    }
     m_people.Append();
     set(m_people, "LASTNAME", last);
     set(m_people, "FIRSTNAME", first);
